The tests of the "ModBus Server" tab leave gaps in what starting the server passes on. Nothing checks that a press of the start/stop button sends the host, port and unit id the form holds, whether they are defaults, loaded from the settings file or changed by hand. The real-server runs use only the default unit id, and they skip forward bytes with forward words. Please cover these cases, including a client that addresses a non-default unit id, because a wrong address or encoding would leave outside clients without usable values.

The run against the real export server stores one setting before the tab is shown, a free port under `modbusserver/port`. The host and unit id are therefore whatever the form falls back to. The `mbpoll` command passes the port but no unit id, so the client uses its own default, which is 1 as far as I know. Both sides agree on that value without the test ever saying so.

That agreement hides a class of mistakes. Suppose the tab sends a constant 1 instead of the value of `spinBoxUnitID`. With the present lines the server still gets 1, the client still asks for 1, and each of the three rows still finds its expected output. A tab that sends a stale or default host could go unnoticed too, because the client always connects to 127.0.0.1.

The tab's only statement about where the server should listen is its signal `modbusServerToggleDevice(QString host, QString port, int unitId)`. The tab never calls the server itself; the main window connects the two. So the signal's three arguments are the contract to pin down, and a `QSignalSpy` on it does that without a thread or a socket. That is why I add a separate test for the signal instead of asserting everything through the real server.

The separate test has a practical advantage as well. Addresses such as 10.1.2.3 and ports such as 502 cannot be relied on for listening on a test machine, but they are perfectly good values to compare. Stretching the real-server test to cover hosts would need more local addresses and would tie the result to the machine's network set-up.

Three rows are enough for the signal. With an empty file, the press must send 127.0.0.1, 1550 and 1. With 10.1.2.3, 502 and 7 stored, it must send those three values. In the last row the same values are stored, but the form is then changed to 10.0.0.9, 15020 and 3, and the press must send the changed ones. That row tells a tab that reads its form from one that reads the file again, since the file still holds 502 when the port field says 15020, unless a press saves the form first.

I also want the button to keep working in its other role. After the first press the test reports `QModbusDevice::ConnectedState` to the tab, as a started server would, and presses again. The count of signals must go from 1 to 2. I compare only the count there, because stopping a server has no need of an address, and I do not want to fix argument values that nothing depends on.

I considered asserting in the same test that the press sends the export map and the value encoding. The tab has signals for both, and the real server must receive them to answer correctly. However, they might go out at the press or only when the server reports its state back, and a test without a server would then depend on that timing. The real-server run already proves their arrival through the registers it reads, so I leave them to it.

For the real server I give the table a `unitId` column. The test stores it under `modbusserver/slave_id` beside the port, and it passes the same number to `mbpoll` with `-a`. The existing three rows get 1, which makes the value they rely on explicit, and their expected lines stay as they are. One column feeding both sides is simpler than a general map of stored settings, and it cannot drift apart between the file and the client's command.

A new row uses unit id 7 with untouched orders. Under the present command the client sends `-m tcp -0 -r 10 -1` and the port, so it cannot address 7 at all. With the new command it sends `-a 7` too, and the row expects 0x803F in register 10 and 0x0000 in register 11, the same as for unit id 1. The unit id selects who answers and has no business changing the encoding.

The order table has a hole too. It has forward bytes with inverse words, inverse bytes with inverse words, and inverse bytes with forward words, but not forward bytes with forward words. The expected result follows from the first row: the value 1.0 as a float is 0x3F800000, and forward bytes with inverse words give 0x803F and then 0x0000. Changing only the word order swaps the two registers, so the new row expects 0x0000 in register 10 and 0x803F in register 11. I read it as hex because no option of `mbpoll` used here undoes the byte order.

There is one thing the new rows do not claim. I do not assert that a server started with unit id 7 ignores a client asking for 1. Whether a Modbus TCP server refuses a foreign unit id is a decision of the server's transport, and it would need checking there before a test of the tab fixed it. What matters here is that a client configured with the operator's number gets its values.

Finally, the descriptive comments have to keep up. The summary at the top of the file should mention what the button sends, the comment on the real-server test should say that the unit id is stored along with the port, and the one on the poll should name both. No program code needs to change, since every expected value is what the form's contents and the existing encoding rows already imply.

@@ -1,7 +1,7 @@
 // The "ModBus Server" tab on real configuration files: adding supervisers
 // at the next free input register, the rows it paints and writes, its eight
-// settings, its actions in the main window, and a real export server in a
-// thread of its own that an outside client reads.
+// settings, its actions in the main window, what its button sends, and a
+// real export server in a thread of its own that an outside client reads.
 
 #include "app/apppaths.h"
 #include "app/appsettings.h"
@@ -627,6 +627,57 @@
         QVERIFY(ConfigFixture::openDefaultConnection(dbPath));
     }
 
+    // The form is loaded from the stored values, and an edited row then changes it by hand. The
+    // last three columns are what a press of the button must send.
+    void buttonSendsTheForm_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<bool>("edited"); // whether the form is changed after its load
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("unitId");
+        const QVariantMap file{{"modbusserver/host", "10.1.2.3"},
+                               {"modbusserver/port", "502"},
+                               {"modbusserver/slave_id", 7}};
+        QTest::newRow("nothing stored") << QVariantMap() << false << "127.0.0.1"
+                                        << "1550" << 1;
+        QTest::newRow("stored") << file << false << "10.1.2.3"
+                                << "502" << 7;
+        // The form wins over the file it was loaded from.
+        QTest::newRow("edited after the load") << file << true << "10.0.0.9"
+                                               << "15020" << 3;
+    }
+
+    // No server is needed: the tab only sends a signal, which the spy records.
+    void buttonSendsTheForm()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(bool, edited);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(int, unitId);
+        writeIni(stored);
+        auto tab = shownTab();
+        if (edited) {
+            child<QLineEdit>(tab.get(), "lineEditIP")->setText(host);
+            child<QLineEdit>(tab.get(), "lineEditPort")->setText(port);
+            child<QSpinBox>(tab.get(), "spinBoxUnitID")->setValue(unitId);
+        }
+        QSignalSpy toggles(tab.get(), &ModBusServerWidget::modbusServerToggleDevice);
+        auto *button = child<QPushButton>(tab.get(), "pushButtonToggleServer");
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(toggles.size(), 1);
+        QCOMPARE(toggles[0][0].toString(), host);
+        QCOMPARE(toggles[0][1].toString(), port);
+        QCOMPARE(toggles[0][2].toInt(), unitId);
+
+        // With the server connected, the next press sends the signal again, to stop it.
+        tab->onServerStateChanged(QModbusDevice::ConnectedState);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(toggles.size(), 2);
+    }
+
     // Only the connected state shows "Stop"; connecting and closing show "Start", as unconnected
     // does.
     void buttonFollowsServerState_data()
@@ -660,33 +711,46 @@
         QTest::addColumn<QString>("wordOrder");
         QTest::addColumn<QStringList>("mbpollType");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("unitId"); // stored for the tab and addressed by mbpoll
         // 1.0f is 0x3F800000: bytes reversed, low word first.
         QTest::newRow("untouched defaults")
                 << QString() << QString() << QStringList{"-t", "3:hex", "-c", "2"}
-                << QStringList{"[10]: 0x803F", "[11]: 0x0000"};
+                << QStringList{"[10]: 0x803F", "[11]: 0x0000"} << 1;
         // The byte order is flipped and the word order stays at its default inverse, so mbpoll's
         // plain float read gives 1.
         QTest::newRow("inverse bytes, inverse words")
                 << "radioButtonByteOrderInverse" << QString() << QStringList{"-t", "3:float"}
-                << QStringList{"[10]: 1"};
+                << QStringList{"[10]: 1"} << 1;
         // With forward words, mbpoll needs -B to read the float as 1.
         QTest::newRow("inverse bytes, forward words")
                 << "radioButtonByteOrderInverse"
                 << "radioButtonModbusWordOrderForward" << QStringList{"-t", "3:float", "-B"}
-                << QStringList{"[10]: 1"};
+                << QStringList{"[10]: 1"} << 1;
+        // Only the word order differs from the defaults, so their two registers change places.
+        QTest::newRow("forward bytes, forward words")
+                << QString() << "radioButtonModbusWordOrderForward"
+                << QStringList{"-t", "3:hex", "-c", "2"}
+                << QStringList{"[10]: 0x0000", "[11]: 0x803F"} << 1;
+        // A client that addresses the stored unit id reads the same registers as with the default.
+        QTest::newRow("unit id 7")
+                << QString() << QString() << QStringList{"-t", "3:hex", "-c", "2"}
+                << QStringList{"[10]: 0x803F", "[11]: 0x0000"} << 7;
     }
 
     // A's superviser sits at offset 10 of table 4, so its value is at input register 10. A free
-    // port is stored before the show so that the server listens on it.
+    // port is stored before the show so that the server listens on it, together with the row's
+    // unit id.
     void drivesARealServer()
     {
         QFETCH(QString, byteOrder);
         QFETCH(QString, wordOrder);
         QFETCH(QStringList, mbpollType);
         QFETCH(QStringList, lines);
+        QFETCH(int, unitId);
         db->addSensorSuperviser(version, sensorIds["A"], 1, 4, 10);
         const quint16 port = freeTcpPort();
-        writeIni({{"modbusserver/port", QString::number(port)}});
+        writeIni({{"modbusserver/port", QString::number(port)},
+                  {"modbusserver/slave_id", unitId}});
         auto tab = shownTab();
         for (const QString &name : {byteOrder, wordOrder}) {
             if (!name.isEmpty())
@@ -734,10 +798,11 @@
                 Qt::BlockingQueuedConnection);
 
         QProcess mbpoll;
-        // A single poll over TCP, with zero-based references starting at 10, against the port
-        // stored above.
+        // A single poll over TCP, with zero-based references starting at 10, against the port and
+        // the unit id stored above.
         mbpoll.start(QStringLiteral("mbpoll"),
-                     QStringList{"-m", "tcp", "-0", "-r", "10", "-1", "-p", QString::number(port)}
+                     QStringList{"-m", "tcp", "-a", QString::number(unitId), "-0", "-r", "10",
+                                 "-1", "-p", QString::number(port)}
                              + mbpollType + QStringList{"127.0.0.1"});
         // Gives mbpoll up to ten seconds to answer.
         QVERIFY(mbpoll.waitForFinished(10000));
